The dialogs whose bottom row comes from AddTipAndButtons always show OK first and Cancel at the far right. That is right on Windows and KDE, but macOS and GNOME put Cancel first and the accepting button last. There, users of our dialogs can hit the wrong button out of habit. The two buttons should stand in the order the desktop prescribes for dialog buttons, and Tab should move between them in that same order. The side button stays at the left end, and desktops that want OK first keep today's row and Tab order.

AddTipAndButtons builds the bottom row with fixed code: the Side button, a stretch, then Ok, then Cancel. No condition is involved, so the row is the same on every desktop. Windows and KDE users expect that order. On macOS and GNOME the accepting button belongs at the far right with Cancel before it, and there the row contradicts the desktop's own dialogs.

This matters most for small dialogs, because people answer them by position rather than by reading. A user who is used to the accepting button in the corner presses Cancel here and probably loses what was typed. The add-signing-tool, new-app-index and batch file dialogs all get their row from this function, so settling the order here corrects them together and no dialog has to know about desktops.

Qt already has the information. A style answers the hint QStyle::SH_DialogButtonLayout with one of the QDialogButtonBox layouts, and QDialogButtonBox arranges its own buttons by that answer. Asking the same question makes our dialogs agree with the Qt dialogs that stand beside them. I prefer it to compile-time platform checks, because those cannot tell a GNOME session from a KDE session when one Linux build runs on both.

The other obvious route is to replace the row with a QDialogButtonBox. I decide against it. The callers create the buttons themselves and pass them in by reference, and one of them passes a sample-opening button as Side, for which a help role would be wrong. A button box would also take over the placing of Side, which has to stay at the left end. Reading the hint and keeping our own QHBoxLayout changes much less.

The decision goes into a helper, CancelComesFirst, which returns true for MacLayout and GnomeLayout and false for any other answer. The false case covers WinLayout and KdeLayout, and also a value that a style might return without our knowing it. Falling back to the present order is the safe choice, since that is what every desktop gets today.

Take a style that reports GnomeLayout. Under the present lines the row reads Side, stretch, Ok, Cancel, so Cancel sits in the corner. Under the new lines CancelComesFirst returns true and the row reads Side, stretch, Cancel, Ok. With a style that reports WinLayout the helper returns false, and the row is Side, stretch, Ok, Cancel, exactly as before. In a right-to-left interface QHBoxLayout mirrors the row itself, so "first" keeps its meaning and needs no extra code.

Moving the buttons is not enough, because Qt's Tab order does not follow the layout. It normally follows the order in which widgets joined the window, and the dialogs probably create OK before Cancel. If only the row changed, Tab would reach the right-hand button first and then jump back to the left. So when Cancel comes first I also call QWidget::setTabOrder with Cancel and then Ok. When OK comes first I leave the Tab order alone, which keeps any order a dialog has there today.

setTabOrder has a condition: both widgets must be in the same window, otherwise Qt prints a warning and does nothing. I therefore make the call after Layout.addLayout, when the row's widgets have been given to the dialog if the layout is already installed on it. If a caller passes a layout that is not installed yet and buttons without a parent, each button is still its own window. The helper then returns early, and the buttons join the Tab order in row order when the layout is installed, which is already the wanted order.

The keys need no change. keyPressEvent clicks the registered default and cancel buttons, and it works with the buttons themselves, not with their places in the row. Enter therefore still means OK and Escape still means Cancel in both orders. The new version info dialog registers its buttons through SetDialogButtons and does not use this row, so it is unaffected. The order is settled once, when the row is built; a style switched while a dialog is open does not rearrange it, which I accept for dialogs this small. The comment at the top of the file should mention the order, since it summarises what the class shares.

A test can set a small QProxyStyle on the application that returns a chosen value for SH_DialogButtonLayout, then build a dialog through AddTipAndButtons. With MacLayout and with GnomeLayout, Cancel should come before Ok in the row, and Cancel's nextInFocusChain should be Ok. With WinLayout and with KdeLayout, Ok should come before Cancel and the focus chain should match the order of creation. In all four cases Side should be the row's first item, and Enter and Escape should still click Ok and Cancel respectively.

@@ -2,22 +2,59 @@
  * Gives the designer's small dialogs their shared keys and place. keyPressEvent clicks the default
  * and cancel buttons set through SetDialogButtons or AddTipAndButtons. showEvent and hideEvent
  * call FormShow and FormClose, which put back and keep the position found through the entry
- * function given at construction.
+ * function given at construction. The row that AddTipAndButtons builds has OK and Cancel in the
+ * order the desktop prescribes for dialog buttons.
  */
 #include "designer/widgets/DialogForm.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "designer/widgets/FormPosition.h"
 #include "shared/Translator.h"
 
 namespace Lumetra::Designer {
+
+namespace {
+
+// Whether the desktop wants the cancelling button before the accepting one. The style of `Form`
+// answers for the desktop, as it does for Qt's own dialog button boxes.
+bool CancelComesFirst(const QWidget& Form) {
+  const int layout = Form.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &Form);
+  switch (layout) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+      return true;
+    default:
+      // Windows and KDE put OK first; so does the row for any layout not known here.
+      return false;
+  }
+}
+
+// Adds the two buttons at the end of `Row`, in the order asked for.
+void AddOkAndCancel(QHBoxLayout& Row, QPushButton& Ok, QPushButton& Cancel, bool CancelFirst) {
+  QPushButton& first = CancelFirst ? Cancel : Ok;
+  QPushButton& second = CancelFirst ? Ok : Cancel;
+  Row.addWidget(&first);
+  Row.addWidget(&second);
+}
+
+// Makes Tab go from `Cancel` to `Ok`, whichever of them was created first.
+void TabFromCancelToOk(QPushButton& Ok, QPushButton& Cancel) {
+  // Qt orders only widgets of one window. Buttons that have no parent yet join the dialog
+  // in the order of the row once its layout is installed, which is the order wanted.
+  if (Ok.window() != Cancel.window()) return;
+  QWidget::setTabOrder(&Cancel, &Ok);
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* Parent, TPositionEntry Position, Qt::WindowFlags Flags)
     : Shared::TForm(Parent, Flags), FPosition(Position) {}
@@ -47,9 +84,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(&Side);
   buttons->addStretch(1);
-  buttons->addWidget(&Ok);
-  buttons->addWidget(&Cancel);
+  const bool cancelFirst = CancelComesFirst(*this);
+  AddOkAndCancel(*buttons, Ok, Cancel, cancelFirst);
   Layout.addLayout(buttons);
+  // After the row has joined the layout, which may only now give the buttons their window. With
+  // OK first the Tab order stays as the dialog made it.
+  if (cancelFirst) TabFromCancelToOk(Ok, Cancel);
 }
 
 void TDialogForm::FormShow() {
